The level window tests undo a few steps but never redo one, so a step that comes back incomplete would go unnoticed. A paste is not undone at all, a replaced tileset is checked only through a few values, and a reload is not followed through undo and redo. Extend the tests so that painting, pasting, replacing a tileset, following a renamed file and reloading from disk are each checked through undo and redo, including that the other window's level stays untouched when painting is undone. Also check that a window whose changes were undone closes without a question.

The tests here cover steps that depend on more than one piece of state. A paste fills several cells, a tileset replacement changes the path, the tiles and the emptied cells together, and a reload changes pictures while the undo stack stays. Each of the first two becomes one undoable step, and such a step is only correct if it works in both directions. The present checks follow the backward direction in some places and the forward direction in none.

The paste test shows the gap most clearly. It checks the two pasted cells and that `undoStack().count()` is 1, and then looks at the warning. A count of 1 says that a command was pushed, not that undoing it empties both cells. If the command remembered the wrong starting grid, every present check in that test would still pass.

The replacement test goes further: it undoes the step and compares the tileset path, cell 3,2 and the tile count. It does not compare cell 2,2, the tile kinds or the guarded sides, and it never redoes the step. In the cancelled row it checks the path, cell 3,2 and the number of steps, then returns, so another cell changed by a cancelled preview would not be noticed.

I want one comparison for all of this, so I take a `LevelState` of the window: its `LevelEdits`, the tileset path, the `TileDef` records and the background path. `StateOf` reads them through the accessors that `LevelEditor` already offers. Including the tile records matters, because a step that restored the path but left the wrong tiles loaded would otherwise look right. `TileDef` and `LevelEdits` both have an equality operator, so the struct can default its own.

`checkUndoAndRedo` takes the window and the state from before the step. It first requires that the present state differs, since a step that changed nothing would make the rest meaningless. It then undoes, compares with the earlier state, redoes, and compares with the state it found at the start. It also compares the stack index at both points, so an undo that did nothing cannot pass by accident.

The undo goes through `mnuUndo`, as the present tests do it. The redo calls `redo()` on the window's `QUndoStack`, which `undoStack()` hands out. Looking up a redo menu item would mean relying on an object name that these tests do not use yet, and a wrong guess would give a null pointer. The stack is what matters here, because the commands run from it either way.

I considered the fixture's `StatesThroughHistory`, which presses the undo and redo keys and collects texts. It suits a single value that can be written as a text, but a grid with its sides and tiles would have to be turned into a string first. It also goes on to choose the start in the history list, which is a different question. A direct comparison is shorter and says plainly which state is expected.

For a concrete case, take the "tile missing" row of the replacement. Cell 3,2 holds tile 4 and becomes 0 on `Small.sft`. Today the test sees 0, undoes, and sees 4 with the old path and a tile count of 4. With the new check it also requires that the redo brings back 0 at cell 3,2 together with the path and the tile records of `Small.sft`. The check of `levelToSave()` then runs on the redone level, so it covers the name that would be saved after a redo as well.

Two windows need their histories kept apart in both directions. The present test undoes in the other window while its stack is empty, which can only show that the action does not reach the first window. I keep that check and then paint a cell in the other window too. Undoing and redoing there must leave the first window's state alone, and the same must hold the other way round.

Closing depends on the history as well, because `hasUnsavedChanges()` follows the clean state of the undo stack. Two rows with an undone step pin this down. Close Window then asks 0 questions instead of 1, and Exit asks 1 instead of 2, since only the first window still has a change. The present rows keep their numbers and get `false` in the new column.

The rename test compares `currentFile()` and the unsaved flag of a level that has no steps. A level with a painted cell is the more interesting case, since `LevelDocument::moveFile` promises that the saved state stays. The new test expects one step that is still unsaved after the rename, still undoable and redoable, and then written by `fileSave()` under the new name. It reads the file back and checks that the old name does not reappear. I take it that a plain save does not ask about replacing the window's own file, and this is probably how `fileSave()` treats a level that has a name.

The reload test needs the most care with pixels. Cell 1,1 shows tile 1, and the background once the cell is emptied, and both start with the same pixel. If that pixel is (10,20,30), the inverted one is (245,235,225). Today the background row undoes first and sees the inverted pixel, while the tileset rows never undo. With the new lines, a reloaded background gives (10,20,30) painted, (245,235,225) undone and (10,20,30) redone, and a reloaded tileset gives the opposite sequence. A "background, no" row completes the table, with the old pixel at all three points.

One case goes beyond a painted cell. A replacement step carries its own loaded tileset, so after the new bitmap is read again, redoing the step could bring back the old picture. `LevelDocument` states that a step undone or redone shows files as they are now. The last test replaces the tileset with `Copy.sft`, inverts `Copy.bmp`, waits for the reload, and expects the default tileset's pixel after the undo and the inverted pixel after the redo. The inversion is now needed twice, so it moves into `InvertPicture` and `InvertedPixel`.

I leave the whole picture out of `LevelState`. Comparing it would also test how the window redraws single cells and strips, which is a separate matter and would make a failure harder to read. The reload tests look at one pixel because the picture is their subject. The existing comparisons all remain, with those in the reload test arranged around the undo, so a failure still points to a single value where one was checked before.

@@ -44,6 +44,31 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Inverts every pixel of a picture file in place, as another program would while the level is open.
+void InvertPicture(const QString& path) {
+  QImage picture(path);
+  picture.invertPixels();
+  QVERIFY(picture.save(path, "BMP"));
+}
+
+// What InvertPicture makes of a pixel: each channel is subtracted from 255, so (10,20,30) becomes
+// (245,235,225), with alpha forced back to 255.
+QRgb InvertedPixel(QRgb pixel) { return (qRgb(255, 255, 255) - pixel) | 0xFF000000u; }
+
+// The parts of a level that an undoable step changes, as a window holds them.
+struct LevelState {
+  LevelEdits edits;  // the cells and the guarded sides
+  QString tilesetPath;
+  std::vector<TileDef> tiles;
+  QString backgroundPath;
+  bool operator==(const LevelState&) const = default;
+};
+
+LevelState StateOf(const LevelEditor& editor) {
+  return LevelState{LevelEdits{editor.brickGrid(), editor.guardedSides()}, editor.tilesetPath(),
+                    editor.tileSet().tiles, editor.backgroundPath()};
+}
+
 }  // namespace
 
 // Each test slot gets a fresh fixture window from init, and cleanup removes whatever second editor
@@ -91,6 +116,19 @@
     window->paint(3, 2, tile);
     select(editor(), {2, 2}, {3, 2});
     window->action("mnuCopy")->trigger();
+  }
+  // Undoes the last step of `on`, which must bring back `before`, then redoes it, which must bring
+  // back the level as it was when this was called.
+  void checkUndoAndRedo(LevelEditor& on, const LevelState& before) {
+    const LevelState after = StateOf(on);
+    const int index = on.undoStack().index();
+    QVERIFY(after != before);
+    on.findChild<QAction*>("mnuUndo")->trigger();
+    QCOMPARE(on.undoStack().index(), index - 1);
+    QVERIFY(StateOf(on) == before);
+    on.undoStack().redo();
+    QCOMPARE(on.undoStack().index(), index);
+    QVERIFY(StateOf(on) == after);
   }
 
  private slots:
@@ -118,6 +156,24 @@
     // alone.
     other.findChild<QAction*>("mnuUndo")->trigger();
     QCOMPARE(editor().brickGrid()[2][2], 1);
+
+    // With a step in each window, undoing and redoing in one leaves the other's level as it is.
+    const LevelState otherEmpty = StateOf(other);
+    other.chooseBrush(2);
+    QWidget* view = other.findChild<QWidget*>("LevelPic");
+    SendPress(view, CellCentre(4, 4), Qt::LeftButton);
+    SendRelease(view, CellCentre(4, 4), Qt::LeftButton);
+    QCOMPARE(other.brickGrid()[4][4], 2);
+    const LevelState firstPainted = StateOf(editor());
+    const LevelState otherPainted = StateOf(other);
+    checkUndoAndRedo(other, otherEmpty);
+    QVERIFY(StateOf(editor()) == firstPainted);
+    window->action("mnuUndo")->trigger();
+    QCOMPARE(editor().brickGrid()[2][2], 0);
+    QVERIFY(StateOf(other) == otherPainted);
+    editor().undoStack().redo();
+    QVERIFY(StateOf(editor()) == firstPainted);
+    QVERIFY(StateOf(other) == otherPainted);
   }
 
   // Close Window asks only about the other window's level and leaves the first open; Exit asks
@@ -126,13 +182,18 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("firstStays");
-    QTest::newRow("close window") << "mnuCloseWindow" << 1 << true;
-    QTest::newRow("exit closes all") << "mnuExit" << 2 << false;
+    QTest::addColumn<bool>("undone");  // the other window's change is undone before closing
+    QTest::newRow("close window") << "mnuCloseWindow" << 1 << true << false;
+    QTest::newRow("exit closes all") << "mnuExit" << 2 << false << false;
+    // A level whose changes were undone is as it was saved or begun, so nothing is asked about it.
+    QTest::newRow("close window, undone") << "mnuCloseWindow" << 0 << true << true;
+    QTest::newRow("exit, undone") << "mnuExit" << 1 << false << true;
   }
   void closingAWindowAsksOnlyAboutItsOwnLevel() {
     QFETCH(QString, how);
     QFETCH(int, questions);
     QFETCH(bool, firstStays);
+    QFETCH(bool, undone);
     LevelEditor& other = newWindow();
     window->paint(2, 2, 1);
     // Picks a tile from the other window's palette, then clicks cell 4,4 so that window has
@@ -142,6 +203,10 @@
     SendPress(view, CellCentre(4, 4), Qt::LeftButton);
     SendRelease(view, CellCentre(4, 4), Qt::LeftButton);
     QVERIFY(other.hasUnsavedChanges());
+    if (undone) {
+      other.findChild<QAction*>("mnuUndo")->trigger();
+      QVERIFY(!other.hasUnsavedChanges());
+    }
     // Two No answers are queued, enough for the Exit row's two questions.
     window->dialogs.buttonAnswers << QMessageBox::No << QMessageBox::No;
     other.findChild<QAction*>(how)->trigger();
@@ -198,6 +263,29 @@
     QCOMPARE(QFileInfo(other.currentFile()).fileName(), QString("other.sfl"));
   }
 
+  // Following a rename is no step: the history and the unsaved mark stay, and a save goes to the new name.
+  void aRenameKeepsTheHistory() {
+    const QString oldPath = window->root->lvl("old.sfl");
+    const QString newPath = window->root->lvl("new.sfl");
+    WriteFixtureLevel(oldPath, FixtureLevel());
+    QVERIFY(editor().OpenFile(oldPath));
+    const LevelState opened = StateOf(editor());
+    window->paint(2, 2, 1);
+    QVERIFY(QFile::rename(oldPath, newPath));
+    LevelEditor::followRenamedFile(QFileInfo(oldPath).absoluteFilePath(), newPath);
+    QCOMPARE(editor().undoStack().count(), 1);
+    QVERIFY(editor().hasUnsavedChanges());
+    checkUndoAndRedo(editor(), opened);
+
+    QVERIFY(editor().fileSave());
+    QVERIFY(!editor().hasUnsavedChanges());
+    QVERIFY(!QFile::exists(oldPath));
+    Level saved;
+    std::string error;
+    QVERIFY(ReadLevelFile(newPath.toStdString(), saved, error));
+    QCOMPARE(saved.brickGrid[2][2], 1);
+  }
+
   // ---- Copy and paste through the system clipboard ----
 
   void copiedCellsPasteIntoAnotherWindowByTileNumber_data() {
@@ -226,6 +314,7 @@
     // The queued open answer is the tileset chosen for the other window's new level.
     window->dialogs.openAnswers << window->root->tls(tileset + ".sft");
     other.findChild<QAction*>("mnuNew")->trigger();
+    const LevelState before = StateOf(other);
     pasteAt(other, {10, 5});
     // Pasted at 10,5 the block keeps its layout: tile 1 at column 10, the copied tile at column
     // 11, all as one undo step.
@@ -237,6 +326,9 @@
     // whole line of the last one.
     QCOMPARE(texts.isEmpty(), warning.isEmpty());
     if (!warning.isEmpty()) QVERIFY2(texts.last().split('\n').contains(warning), qPrintable(texts.last()));
+    // The whole block goes and comes back as one, and the warning is not given again.
+    checkUndoAndRedo(other, before);
+    QCOMPARE(window->dialogs.texts(), texts);
   }
 
   void damagedClipboardCellsPasteNothing_data() {
@@ -290,6 +382,7 @@
     window->paint(2, 2, 2);
     window->paint(3, 2, 4);
     const QString before = editor().tilesetPath();
+    const LevelState levelBefore = StateOf(editor());
     const int steps = editor().undoStack().count();
     window->dialogs.openAnswers << window->root->tls(tileset + ".sft");
     window->dialogs.buttonAnswers << static_cast<QMessageBox::StandardButton>(answer);
@@ -312,7 +405,12 @@
     QCOMPARE(editor().brickGrid()[3][2], cellAfter);
     // Replacing, including any emptied cells, is a single undo step; cancelling adds none.
     QCOMPARE(editor().undoStack().count(), steps + (replaced ? 1 : 0));
-    if (!replaced) return;
+    if (!replaced) {
+      QVERIFY(StateOf(editor()) == levelBefore);
+      return;
+    }
+    // The path, the tiles and the emptied cells go and come back together.
+    checkUndoAndRedo(editor(), levelBefore);
     // The level to save names the new tileset by its file name only.
     QCOMPARE(editor().document().levelToSave().tilesetName, (tileset + ".sft").toStdString());  // what is saved
     // One undo restores the old path, the emptied tile 4 and the four-tile set together.
@@ -392,6 +490,7 @@
     QTest::newRow("tileset bitmap, yes") << "Tls/DefaultTileSet.bmp" << int(QMessageBox::Yes);
     QTest::newRow("tileset bitmap, no") << "Tls/DefaultTileSet.bmp" << int(QMessageBox::No);
     QTest::newRow("background, yes") << "Bgd/DefaultBackground.bmp" << int(QMessageBox::Yes);
+    QTest::newRow("background, no") << "Bgd/DefaultBackground.bmp" << int(QMessageBox::No);
   }
   void aReloadKeepsTheCellsAndTheHistory() {
     QFETCH(QString, file);
@@ -402,23 +501,46 @@
     window->paint(1, 1, 1);
     const QRgb before = editor().levelPicture().pixel(0, 0);
     const QString path = window->root->path() + "/" + file;
-    QImage inverted(path);
-    inverted.invertPixels();
-    // Inverting every pixel and saving in place triggers the disk watch as an outside edit would.
-    QVERIFY(inverted.save(path, "BMP"));  // as another program would, while the level is open
+    // Saving in place triggers the disk watch as an outside edit would.
+    InvertPicture(path);
     window->dialogs.buttonAnswers << static_cast<QMessageBox::StandardButton>(answer);
     // Polls until the watch has asked the reload question for this file.
     QTRY_COMPARE(window->dialogs.texts(), QStringList{path + " changed on disk. Reload?"});
     const bool reloaded = answer == QMessageBox::Yes;
-    // Inversion subtracts each channel from 255: a pixel of (10,20,30) becomes (245,235,225), with
-    // alpha forced back to 255.
-    const QRgb expected = reloaded ? (qRgb(255, 255, 255) - before) | 0xFF000000u : before;
+    const QRgb expected = reloaded ? InvertedPixel(before) : before;
     // Cell 1,1 shows tile 1 from the bitmap, and the background once emptied: both start with the same pixel.
-    if (file.startsWith("Bgd")) window->action("mnuUndo")->trigger();
-    QCOMPARE(editor().levelPicture().pixel(0, 0), expected);
+    const bool background = file.startsWith("Bgd");
+    const QRgb painted = background ? before : expected;
+    const QRgb emptied = background ? expected : before;
+    QCOMPARE(editor().levelPicture().pixel(0, 0), painted);
     // After the reload the history still holds the single paint step.
     QCOMPARE(editor().undoStack().count(), 1);
-    QCOMPARE(editor().brickGrid()[1][1], file.startsWith("Bgd") ? 0 : 1);
+    QCOMPARE(editor().brickGrid()[1][1], 1);
+    // Undone and redone, that step draws from the pictures as they are shown now.
+    window->action("mnuUndo")->trigger();
+    QCOMPARE(editor().levelPicture().pixel(0, 0), emptied);
+    QCOMPARE(editor().brickGrid()[1][1], 0);
+    editor().undoStack().redo();
+    QCOMPARE(editor().levelPicture().pixel(0, 0), painted);
+    QCOMPARE(editor().brickGrid()[1][1], 1);
+  }
+
+  // Redoing a replacement shows its tileset as read again since, not as it was when first chosen.
+  void aReplacementRedoneShowsTheTilesetReadAgain() {
+    WriteTileSetWithKind(*window->root, "Copy", 64, 4, 0, 0);
+    window->paint(1, 1, 1);
+    const QRgb original = editor().levelPicture().pixel(0, 0);
+    window->dialogs.openAnswers << window->root->tls("Copy.sft");
+    window->dialogs.buttonAnswers << QMessageBox::Ok << QMessageBox::Yes;  // accept the preview, then reload
+    window->action("mnuReplaceTileset")->trigger();
+    const QRgb replaced = editor().levelPicture().pixel(0, 0);
+    InvertPicture(window->root->tls("Copy.bmp"));
+    QTRY_COMPARE(editor().levelPicture().pixel(0, 0), InvertedPixel(replaced));
+    QCOMPARE(editor().undoStack().count(), 2);
+    window->action("mnuUndo")->trigger();
+    QCOMPARE(editor().levelPicture().pixel(0, 0), original);
+    editor().undoStack().redo();
+    QCOMPARE(editor().levelPicture().pixel(0, 0), InvertedPixel(replaced));
   }
 };
 
